Leaving the filter dialog without applying a filter should leave no trace, but today it does. Cancela undoes only the row being edited. Criteria that were posted, changed or deleted while the dialog was open stay that way, so the dialog's criteria no longer match the filter the list is under. When the dialog ends without an applied filter, whether by Cancela or by the window's close button, the criteria should be those it opened with. Likewise, when the list fails to reopen and its old statement is restored, it should return to the row the user was on, if that place still exists.

B_Cancela1Click does two things: it calls Q_Criterio.Cancel() and sets mrCancel. TDataSet::Cancel concerns the row in edit or insert state. A row that was posted earlier in the same session, or deleted, is already part of the stored rows, and Cancel does not bring the earlier rows back.

Filtro does nothing about this either. It sets OK to false, moves to the first criterion, sets the locks on the editors, and ends with ShowModal(). After that call nothing looks at how the dialog ended. Whatever rows Q_Criterio holds at that moment are the rows it keeps, whether or not a filter was applied.

Take two criteria, NOME IGUAL ANA and CIDADE IGUAL RECIFE, with the list filtered by both. The user deletes the second one and presses Cancela. Under the present lines the list is still filtered by both, but Q_Criterio holds one row. With the new lines Q_Criterio holds both rows again when Filtro returns, and the first one is current.

A refused OK leads to the same trap. By the time the criteria are refused, the typed row has been posted, so Cancel cannot undo it. If the user then gives up, the bad criterion stays in the set and would be refused again on the next OK. With the rows given back, the set returns to what it was before the user typed anything.

The list windows call Filtro with their main query. Whether a window keeps one dialog between calls or makes a new one each time still has to be checked. In either case the criteria should be right when Filtro returns, because a caller may read Q_Criterio at that point.

I take a copy of the criteria when Filtro starts and give it back when Filtro ends without success. TCriterioDataSet already has CopiaDe, which replaces every row by the rows of another criteria set. A second TCriterioDataSet therefore serves as the copy, and I do not have to walk the fields myself. A small class in the anonymous namespace holds the copy next to a reference to the original, so taking it and giving it back stay together and the class declaration of the form does not change.

The place to give the rows back is Filtro, after ShowModal(), and not B_Cancela1Click. The window also has its own close button, and a dialog closed that way probably never runs the Cancela handler. Putting the work in the handler would fix one way out and leave the other. The handler keeps its Cancel call, and a comment there says where the rest happens.

The test for giving back is the member OK, not the value ShowModal() returns. According to the file's own description, OK becomes true only after the list has reopened, which is exactly the condition under which the new criteria should stay. If ShowModal() raises, the rows are not given back. I accept that, because doing it from a destructor could raise a second exception while the first one is still being handled.

The order inside Filtro matters. I take the copy before the move to the first criterion, since CopiaDe may walk its source and leave another row current. The present First() then still decides where the dialog opens. First() also posts a pending edit before it moves, so the copy calls CheckBrowseMode() beforehand, and a row a caller left unposted is included in the copy.

Giving back starts with Cancel(). A dialog closed by its window button may leave a row in insert state, and replacing the rows under a pending edit could post it. After CopiaDe the first row is made current when there is one. If the dialog opened with no criteria, the copy is empty, and Q_Criterio ends empty again.

The second trace is in the list. When the new statement fails to open, aplicaFiltro puts back linhas and the saved parameter values, then calls MTable.Open(). The comment there speaks of the list as it was, but the reopened query starts from its beginning. If the user was on the row with RecNo 7, the present lines leave the list on the first row.

I note MTable.RecNo() just before MTable.Close() and return to that place after the restoring Open(). With RecNo 7 and the same rows back, the current row is 7 again. If only five rows come back, the helper asks for three more, gets none, finds that 7 is not below FetchedCount(), and leaves the row that Open() chose. For 0 or -1 it does nothing.

The list may read its rows on demand, so the place can lie beyond the rows held right after opening. With 50 rows held and place 120, the helper calls FetchMore(71) and then SetRecNo(120). I avoid RecordCount for this check, because it counts only the rows a client-side filter accepts, while RecNo and SetRecNo are positional. Locating by key would survive rows that others insert in the meantime, but this code has no key at hand, and the gap between Close() and Open() is short.

A test should start with two criteria and, from inside the dialog, delete one, post a change to the other and press Cancela. It should then expect both original rows with their original values. The same steps ending in the window's close button, with a row still being inserted, should give the same result. A refused OK followed by Cancela should also return the original rows, and an OK that succeeds must keep the new ones.

The list's row is harder to reach from a test, since the statement has to pass the trial and then fail on the list itself. If a test can arrange that, it should put the list on a later row first and check RecNo() after the error message. It should also check that OK is still false.

@@ -3,8 +3,11 @@
  * Filtro loads the query's fields and parameter values, sets m_tabela and shows the dialog; OK
  * then runs aplicaFiltro while the dialog is still open. The grid and the row of editors share
  * DS_Criterio, so they work on the same row of Q_Criterio. The new statement is tried on QryTeste
- * before the list is touched, and the old statement is put back if the list itself fails to open.
- * The member OK becomes true only after the list has reopened.
+ * before the list is touched, and the old statement is put back if the list itself fails to open,
+ * with the list on the row it was on.
+ * The member OK becomes true only after the list has reopened. When the dialog ends with OK still
+ * false, by Cancela or by the window's own close button, Q_Criterio gets back the criteria it held
+ * when Filtro was called, so the criteria keep matching the filter the list is under.
  */
 #include "framework/C_FiltroGlobal2.h"
 #include "framework/core/FiltroCriterios.h"
@@ -26,6 +29,48 @@
 QString texto(TDataSet &set, const char *campo)
 {
     return set.FieldByName(QLatin1String(campo)).AsString().trimmed().toUpper();
+}
+
+// The criteria as they stood when the dialog opened. The copy has rows of its own, so posting,
+// deleting or inserting in the dataset the dialog edits does not reach it.
+class TCriteriosGuardados
+{
+public:
+    // A pending edit is posted first, so that the copy includes it.
+    explicit TCriteriosGuardados(TCriterioDataSet &criterios) : m_criterios(criterios)
+    {
+        m_criterios.CheckBrowseMode();
+        m_copia.Open();
+        m_copia.CopiaDe(m_criterios);
+    }
+
+    // Gives the dataset back the rows of the copy and makes the first one current. A row still
+    // being edited is cancelled first, since replacing the rows under it could post it.
+    void Devolve()
+    {
+        m_criterios.Cancel();
+        m_criterios.CopiaDe(m_copia);
+        if (!m_criterios.IsEmpty())
+            m_criterios.First();
+    }
+
+private:
+    TCriterioDataSet &m_criterios;
+    TCriterioDataSet m_copia;
+};
+
+// Makes the row at that place current again in a dataset that was reopened. The place may lie
+// beyond the rows held so far, so the missing ones are fetched first. FetchedCount is compared and
+// not RecordCount, which leaves out the rows a client-side filter hides. When fewer rows came
+// back, the place is gone and the row Open chose stays current.
+void voltaParaLinha(TDataSet &set, int linha)
+{
+    if (linha <= 0)
+        return;
+    if (linha >= set.FetchedCount())
+        set.FetchMore(linha + 1 - set.FetchedCount());
+    if (linha < set.FetchedCount())
+        set.SetRecNo(linha);
 }
 
 } // namespace
@@ -184,6 +229,9 @@
 
 void TF_FiltroGlobal2::B_Cancela1Click()
 {
+    // This undoes only the row being edited. Rows posted before, also by a refused OK, and rows
+    // deleted are given back by Filtro once the dialog has ended, because a dialog closed by the
+    // window's own button needs the same.
     Q_Criterio.Cancel();
     SetModalResult(mrCancel);
 }
@@ -256,6 +304,9 @@
     // statement, and to the old one when it has to restore it.
     ParametersValues.Assign(MTable.Params);
     OK = false;
+    // Copied before the move to the first criterion, because the copy may walk the rows and leave
+    // another one current.
+    TCriteriosGuardados guardados(Q_Criterio);
     if (!Q_Criterio.IsEmpty())
         Q_Criterio.First();
     aplicaSomenteLeitura();
@@ -270,6 +321,10 @@
         ~Esquece() { tabela = nullptr; }
     } esquece{m_tabela};
     ShowModal();
+    // Without an applied filter the list is still under the criteria the dialog opened with, so
+    // those are the ones to keep, whatever was posted or deleted meanwhile.
+    if (!OK)
+        guardados.Devolve();
 }
 
 bool TF_FiltroGlobal2::aplicaFiltro()
@@ -351,7 +406,9 @@
 
     // From here on the list itself changes: it is closed, given the tested lines and its values,
     // and opened under a savepoint, so a failed statement does not spoil the surrounding
-    // transaction for the restore.
+    // transaction for the restore. The current row is noted while the list is still open, since a
+    // reopened list starts again from its beginning.
+    const int linhaAtual = MTable.RecNo();
     MTable.Close();
     MTable.SQL.SetLines(novas);
     defineParametros(MTable);
@@ -365,6 +422,8 @@
                 *p = salvo;
         }
         MTable.Open();
+        // Before the message, so that the list behind it already shows the user's row.
+        voltaParaLinha(MTable, linhaAtual);
         MessageDlg(ECriterioFiltro().Message(), TMsgDlgType::mtError, mbOK);
         return false;
     }
